When an image fetch fails, the outcome's failure text should be a few words of English, because it becomes the tooltip of the broken mark. Today only refused connections, timeouts, truncated bodies and unresolved hosts get such wording. For every other network error the library's own message is passed on, which can be long and in the user's language. If the proxy's name cannot be resolved, the text blames the image's host instead.

Please give network and TLS errors short, fixed English reasons, say what is wrong with a rejected certificate, and name the host that really failed to resolve. The existing texts must stay as they are.

The text that ErrorText returns ends up in ImageOutcome::failure, which is meant as a few words of English for a tooltip. The present function keeps that promise for three GIO codes, namely CONNECTION_REFUSED, TIMED_OUT and PARTIAL_INPUT, and for the whole G_RESOLVER_ERROR domain. Everything else falls through to `return error->message`.

That last line is the main weakness. GLib and libsoup pass their messages through gettext, so the wording depends on the locale of the process. GIO also tends to prefix a connection error with a sentence about which host it was connecting to. A user can therefore see a fixed English phrase on one broken image and a long translated sentence on the next.

The resolver branch has a different problem, because it answers with the wrong fact. It always names `g_uri_get_host(uri)`, the host of the current hop. ImageSession takes a proxy from the environment, and with an HTTP proxy the only name looked up locally is probably the proxy's. If that lookup fails, the tooltip sends the user to check a host that may be perfectly fine.

Take a proxy whose host is called gate and an image on a host called pics, and suppose that gate does not resolve. The present lines give "cannot resolve host pics". The new lines ask the session's resolver which proxy serves that address, take the host out of the answer and give "cannot resolve host gate". Without a proxy, ProxyHost returns an empty string, and the text is "cannot resolve host pics" as before.

I ask the resolver at the moment of failure instead of remembering the proxy for each hop. The session already holds the resolver, and soup_session_get_proxy_resolver hands it back. The environment gives a GSimpleProxyResolver, so its lookup only consults its own table and does not block the main loop. It also applies the list of hosts that are reached directly, so such a host yields "direct://", which has no host part, and the image's own host is named.

One limit remains with SOCKS 4. That protocol leaves the target's name to the client, so a resolver error there may concern either host, and the error does not tell which one. I accept naming the proxy in that case, since guessing from the library's message would bring back the dependence on its wording.

For the other errors I map codes to phrases in one small function per domain. ConnectionReason covers GIO, TlsReason covers TLS, and the two libsoup codes for an unreadable response share "malformed answer" inside ErrorText. Searching the message text would be the alternative, but it breaks with the first translated catalogue. For example, G_IO_ERROR_HOST_UNREACHABLE gives whatever sentence GLib composed under the present lines, and exactly "host unreachable" under the new ones.

Some codes will still have no phrase of their own. For those I return "network error" followed by the name of the error domain and the code in brackets, so G_IO_ERROR_FAILED becomes "network error (g-io-error-quark 0)". It is not pretty, but it is the same in every locale and still lets someone look up what happened. A bare "network error" would throw that away.

Certificates need more than the error code. G_TLS_ERROR_BAD_CERTIFICATE only says that the certificate was not accepted, while the useful part, such as expired or issued for another host, sits in GTlsCertificateFlags. libsoup hands those flags to the message's "accept-certificate" signal. The message also has a getter for them, but whether it still holds them after the connection has failed would need checking, so I record them when the signal fires.

The handler must not alter the decision. It stores the flags and returns FALSE, which is also the result when no handler is connected, so a rejected certificate still fails the fetch. If the flags are empty or only hold kinds without a phrase, CertificateReason falls back to "certificate not accepted". When several flags are set, the first match in its order wins, because a tooltip has room for one reason.

The signal brings a lifetime question, since the handler gets a bare `this`. libsoup may hold its own reference to a message for longer than the Fetching object lives. DropMessage therefore disconnects the handler before it releases the message, and both the destructor and Send use it in place of the plain unref. Capturing a shared_ptr in the signal closure would create a cycle through message_, so I avoid that.

Sent and Got currently build the text with the same long expression. With the session and the certificate flags as further arguments it would grow in both places, so FailWith gathers the arguments once and passes the text on to Fail. The early return for an ended request in Got still comes first, so a cancelled call does not reach the new code.

The texts that exist today have to stay byte for byte: "connection refused", "timed out", "truncated" and the "cannot resolve host" form. Callers and tests may compare them. That is also why a refused connection keeps its plain wording when a proxy is in use, even though naming the proxy would be possible. What a caller notices is new wording where the library's message stood, and the proxy's name in the resolver case.

A test should pin down the unresolvable host twice, once directly and once with a proxy whose name cannot resolve, and expect a different host in each text. A server with a self-signed certificate should give "certificate from an unknown authority", provided GIO's TLS backend is installed. A server that answers with something other than HTTP probably gives "malformed answer", though I would check which code libsoup reports there. The existing checks for refused, timed-out and truncated fetches should hold unchanged.

@@ -5,7 +5,8 @@
  * stream ends. Success, failure, timeout and cancellation all finish in End, which stops pending
  * work, takes the request off its owner's list and runs the callback if there is an outcome. Each
  * pending libsoup or GIO call holds its own shared_ptr, so a request that has ended survives until
- * the call returns and finds ended_ set.
+ * the call returns and finds ended_ set. A GError becomes the text of an outcome in ErrorText, in
+ * this file's own English words, because the libraries' messages are long and follow the locale.
  */
 #include "browser/ImageFetcher.h"
 
@@ -78,6 +79,29 @@
            (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
 }
 
+// The host of the proxy through which the session reaches `uri`, or an empty string when it goes
+// there directly. The resolver made from the environment answers from its own table, so the lookup
+// does not block.
+std::string ProxyHost(SoupSession* session, GUri* uri) {
+    GProxyResolver* resolver = soup_session_get_proxy_resolver(session);
+    if (!resolver) return "";
+    char* address = g_uri_to_string(uri);
+    char** proxies = g_proxy_resolver_lookup(resolver, address, nullptr, nullptr);
+    g_free(address);
+    std::string host;
+    if (proxies && *proxies) {
+        // The answer for a direct connection is "direct://", whose host is empty.
+        GUri* proxy = g_uri_parse(*proxies, HttpUriFlags, nullptr);
+        if (proxy) {
+            const char* name = g_uri_get_host(proxy);
+            if (name) host = name;
+            g_uri_unref(proxy);
+        }
+    }
+    g_strfreev(proxies);
+    return host;
+}
+
 // Other 3xx codes are not followed; a 304, for instance, ends as a failure with its status text.
 bool IsRedirect(unsigned status) {
     return status == SOUP_STATUS_MOVED_PERMANENTLY || status == SOUP_STATUS_FOUND ||
@@ -96,18 +120,91 @@
     return text;
 }
 
+// The words for a code of G_IO_ERROR, or nullptr for one that has none of its own.
+const char* ConnectionReason(int code) {
+    switch (code) {
+        case G_IO_ERROR_CONNECTION_REFUSED:
+            return "connection refused";
+        case G_IO_ERROR_TIMED_OUT:
+            return "timed out";
+        case G_IO_ERROR_PARTIAL_INPUT:
+            return "truncated";
+        case G_IO_ERROR_CONNECTION_CLOSED:
+            return "connection closed";
+        case G_IO_ERROR_HOST_UNREACHABLE:
+            return "host unreachable";
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+            return "network unreachable";
+        case G_IO_ERROR_INVALID_DATA:
+            return "malformed answer";
+        case G_IO_ERROR_PROXY_FAILED:
+            return "proxy failed";
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+            return "proxy needs a login";
+        case G_IO_ERROR_PROXY_AUTH_FAILED:
+            return "proxy login refused";
+        case G_IO_ERROR_PROXY_NOT_ALLOWED:
+            return "not allowed by the proxy";
+        default:
+            return nullptr;
+    }
+}
+
+// A certificate can be at fault in several ways at once; the tooltip has room for one, so the
+// first match in this order is the one told.
+const char* CertificateReason(GTlsCertificateFlags rejected) {
+    if (rejected & G_TLS_CERTIFICATE_UNKNOWN_CA) return "certificate from an unknown authority";
+    if (rejected & G_TLS_CERTIFICATE_BAD_IDENTITY) return "certificate for another host";
+    if (rejected & G_TLS_CERTIFICATE_EXPIRED) return "certificate expired";
+    if (rejected & G_TLS_CERTIFICATE_NOT_ACTIVATED) return "certificate not valid yet";
+    if (rejected & G_TLS_CERTIFICATE_REVOKED) return "certificate revoked";
+    return "certificate not accepted";
+}
+
+// The words for a code of G_TLS_ERROR, or nullptr for one that has none of its own.
+const char* TlsReason(int code, GTlsCertificateFlags rejected) {
+    switch (code) {
+        case G_TLS_ERROR_BAD_CERTIFICATE:
+            return CertificateReason(rejected);
+        case G_TLS_ERROR_UNAVAILABLE:
+            return "TLS not available";
+        case G_TLS_ERROR_NOT_TLS:
+            return "server does not speak TLS";
+        case G_TLS_ERROR_HANDSHAKE:
+            return "TLS handshake failed";
+        case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+            return "server asks for a client certificate";
+        case G_TLS_ERROR_EOF:
+            return "connection closed";
+        default:
+            return nullptr;
+    }
+}
+
 // `uri` is the address of the current hop, so after a redirect the message names the host that was
-// redirected to. Errors not singled out here keep the library's own message.
-std::string ErrorText(const GError* error, GUri* uri) {
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
-        return "connection refused";
-    }
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "timed out";
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) return "truncated";
+// redirected to. `rejected` says what was wrong with the server's certificate, if anything was.
+std::string ErrorText(const GError* error, SoupSession* session, GUri* uri,
+                      GTlsCertificateFlags rejected) {
     if (error->domain == G_RESOLVER_ERROR) {
-        return std::string("cannot resolve host ") + g_uri_get_host(uri);
-    }
-    return error->message;
+        // Behind a proxy it is the proxy's name that is looked up here; the proxy itself looks up
+        // the image's host.
+        std::string host = ProxyHost(session, uri);
+        if (host.empty()) host = g_uri_get_host(uri);
+        return "cannot resolve host " + host;
+    }
+    const char* reason = nullptr;
+    if (error->domain == G_IO_ERROR) {
+        reason = ConnectionReason(error->code);
+    } else if (error->domain == G_TLS_ERROR) {
+        reason = TlsReason(error->code, rejected);
+    } else if (g_error_matches(error, SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_PARSING) ||
+               g_error_matches(error, SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_ENCODING)) {
+        reason = "malformed answer";
+    }
+    if (reason) return reason;
+    // The domain and the code read the same in every locale and can be looked up.
+    return std::string("network error (") + g_quark_to_string(error->domain) + " " +
+           std::to_string(error->code) + ")";
 }
 
 }  // namespace
@@ -149,7 +246,7 @@
     ~Fetching() {
         DropSources();
         if (body_) g_object_unref(body_);
-        if (message_) g_object_unref(message_);
+        DropMessage();
         g_object_unref(cancellable_);
         g_object_unref(session_);
         g_main_context_unref(context_);
@@ -184,8 +281,11 @@
 
   private:
     void Send(GUri* uri) {
-        if (message_) g_object_unref(message_);
+        DropMessage();
         message_ = soup_message_new_from_uri(SOUP_METHOD_GET, uri);
+        // The handler is given a bare `this`; DropMessage disconnects it before the object goes.
+        g_signal_connect(message_, "accept-certificate",
+                         G_CALLBACK(&Fetching::OnBadCertificate), this);
         // Redirects are followed here, so that their count and their
         // addresses are checked.
         soup_message_add_flags(message_, SOUP_MESSAGE_NO_REDIRECT);
@@ -214,7 +314,7 @@
             if (body) g_object_unref(body);
             return;
         }
-        if (!body) return Fail(ErrorText(error, soup_message_get_uri(message_)));
+        if (!body) return FailWith(error);
         const unsigned status = soup_message_get_status(message_);
         const char* location =
             soup_message_headers_get_one(soup_message_get_response_headers(message_), "Location");
@@ -271,7 +371,7 @@
 
     void Got(gssize read, const GError* error) {
         if (ended_) return;
-        if (read < 0) return Fail(ErrorText(error, soup_message_get_uri(message_)));
+        if (read < 0) return FailWith(error);
         // Zero bytes mean the end of the body. Finish runs before failure() is read, so that a
         // reason it sets gets into the outcome.
         if (read == 0) {
@@ -296,6 +396,19 @@
         const auto self = static_cast<Fetching*>(data)->shared_from_this();
         self->Fail("not an HTTP address");
         return G_SOURCE_REMOVE;
+    }
+
+    // Called only for a certificate that did not pass. It notes why, for ErrorText, and decides
+    // nothing: FALSE leaves the certificate rejected, as it is with no handler at all.
+    static gboolean OnBadCertificate(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags errors,
+                                     gpointer data) {
+        static_cast<Fetching*>(data)->rejected_ = errors;
+        return FALSE;
+    }
+
+    // For an error of the current hop, whether it came in place of the answer or in mid-body.
+    void FailWith(const GError* error) {
+        Fail(ErrorText(error, session_, soup_message_get_uri(message_), rejected_));
     }
 
     void Fail(std::string why) {
@@ -327,6 +440,14 @@
         if (outcome && done) done(url_, *outcome);
     }
 
+    void DropMessage() {
+        if (!message_) return;
+        // libsoup may hold the message for longer than this object lives, so the handler has to go
+        // first.
+        g_signal_handlers_disconnect_by_data(message_, this);
+        g_clear_object(&message_);
+    }
+
     void DropSources() {
         // Iterating over the addresses of the members lets both be nulled, so a second call, from
         // the destructor after End, finds nothing to do.
@@ -348,6 +469,8 @@
     GSource* timer_ = nullptr;
     GSource* pending_ = nullptr;
     SoupMessage* message_ = nullptr;
+    // What was wrong with the certificate that ended the request; no flags while none did.
+    GTlsCertificateFlags rejected_ = GTlsCertificateFlags(0);
     GInputStream* body_ = nullptr;
     std::vector<unsigned char> buffer_;
     std::unique_ptr<ImageDecoder> decoder_;
